When the display settings give an aspect ratio wider than 16:9, so that letterbox_scale is above 1, the on-screen viewport becomes taller than the screen and the top and bottom of the picture are cut off. Such a setting should show the whole 16:9 picture at full screen height, centred between side bands. Settings with letterbox_scale at or below 1 must keep their present viewport.

set_viewport multiplies screen_height by letterbox_scale to get the band's height, and places the band with half of what remains. That works while the scale is at most 1. The scale is aspect_ratio divided by 16/9, however, so an aspect ratio wider than the picture pushes it above 1. Nothing in set_viewport bounds it, and the only thing that narrows the picture is pillarbox_scale, which defaults to 1. The settings describe pillarbox_scale as being for screens of square pixels, while a switched display mode keeps the whole width. A wide aspect ratio can therefore arrive with no side bands at all.

Take a 2560 by 1080 screen with letterbox_scale 1.3125 and pillarbox_scale 1. Today band_height is 1417 and bottom is -168, so the viewport runs off the screen at both ends and the overflow is lost. With the new handling the height share becomes 1 and the width share becomes 1 / 1.3125. The viewport is then 1950 wide and 1080 high, at x 305 and y 0. On a 1024 by 768 screen with a scale of 0.75 and no side bands, both versions give 0, 96, 1024, 576.

Simply clamping the height to the screen would stop the cropping, but it would stretch the picture over the full width. The perspective takes its aspect from picture_aspect, which stays at 16/9 because it divides aspect_ratio by the unmodified letterbox_scale, so the band has to keep that shape on the monitor. Dividing the width by the same factor that the height exceeds does this. It also holds for a mode whose pixels are not square, because the scale comes from the monitor's aspect ratio and not from the pixel counts. For the same reason I leave the stored settings as they were given instead of correcting them in set_screen: changing letterbox_scale there would change what picture_aspect returns.

If the scale is above 1 and pillarbox_scale is already below 1, both values describe side bands for the same picture, so multiplying them would narrow it twice. I take the smaller share instead. For a scale of 1 or less the two shares are the settings' own values, widened to double as before, so the truncated height and bottom and the rounded width come out identical. The render-target branch returns before any of this and is unaffected. Two comments need adjusting: the claim that the picture's width is the screen's height times 16/9 holds only for square pixels, and the band that picture_aspect matches can now be pillarboxed too.

A test can call set_screen and set_viewport and then check read_viewport. It should pin the 2560 by 1080 case above, a scale of exactly 1 that fills the screen, the 0.75 letterbox, and a scale above 1 combined with a pillarbox_scale smaller than its reciprocal, where the given share must win.

@@ -18,28 +18,48 @@
 // The settings of the screen drawn on; the defaults until the shell gives its own.
 DisplaySettings screen;
 
+// The shares of the screen's height and width that the 16:9 picture takes.
+struct PictureShare {
+  double height;
+  double width;
+};
+
+// An aspect ratio wider than 16:9 makes letterbox_scale more than 1: the picture then stands at the
+// screen's full height and gives up width by the same factor, which keeps its shape on the monitor.
+// Side bands the settings already ask for are the same bands, so the narrower share is taken, not
+// the product of the two.
+PictureShare picture_share() {
+  PictureShare share = {screen.letterbox_scale, screen.pillarbox_scale};
+  if (share.height > 1.0) {
+    share.width = std::fmin(share.width, 1.0 / share.height);
+    share.height = 1.0;
+  }
+  return share;
+}
+
 }  // namespace
 
 void set_screen(const DisplaySettings& display) { screen = display; }
 
 // The products are taken in double from the single-precision scale and truncated, so that the
-// band is the same pixel rows on every run. The side bands' share is rounded instead: it is the
-// quotient of two sizes in pixels, and the picture between them is the screen's height times 16/9
-// to the pixel, with the two bands equal where the difference allows.
+// band is the same pixel rows on every run. The width's share is rounded instead: for a screen of
+// square pixels it is the quotient of two sizes in pixels, and the picture between the side bands
+// is the screen's height times 16/9 to the pixel. The two side bands are equal where the
+// difference allows.
 void set_viewport() {
   if (target_depth > 0) {
     set_viewport_rect(0, 0, target_stack[target_depth]->width, target_stack[target_depth]->height);
     return;
   }
-  double scale = screen.letterbox_scale;
-  int band_height = static_cast<int>(screen.screen_height * scale);
-  int bottom = static_cast<int>(screen.screen_height * (1.0 - scale) * 0.5);
-  int band_width = static_cast<int>(std::lround(screen.screen_width * static_cast<double>(screen.pillarbox_scale)));
+  PictureShare share = picture_share();
+  int band_height = static_cast<int>(screen.screen_height * share.height);
+  int bottom = static_cast<int>(screen.screen_height * (1.0 - share.height) * 0.5);
+  int band_width = static_cast<int>(std::lround(screen.screen_width * share.width));
   set_viewport_rect((screen.screen_width - band_width) / 2, bottom, band_width, band_height);
 }
 
 // letterbox_scale is aspect_ratio / (16/9), so this is 16/9 (up to float rounding) whatever the
-// monitor: the perspective matches the letterboxed band of set_viewport.
+// monitor: the perspective matches the band of set_viewport, letterboxed or pillarboxed.
 double picture_aspect() {
   return static_cast<double>(screen.aspect_ratio) / static_cast<double>(screen.letterbox_scale);
 }
